The unusable-store tests say little about a store that comes up without a database because five others are already alive. They check that such a store reports this when its table is asked for and when a two-line phonebook file is loaded. Adding, replacing, deleting, reading and saving entries go unchecked there, and so does loading an empty file. A save that wrongly reported success could replace the user's file with nothing. Please cover these operations on a store without a database: each should report the missing database, and neither the caller's data nor the used numbers should change.

The two places that build a store without a database do it the same way: five `CDbPhoneCtrl` objects are created in one `TempDir`, and a sixth is then created in the same directory. In one place the sixth store is asked for `EnsureTable`, and in the other it is given `kTwoEntries` through `LoadCsv`. Both expect `StoreResult::NoDatabase`. Neither place says what happens when a caller skips the opening step and goes straight to an add, a delete, a read or a save.

That gap matters because `CDbPhoneCtrl` documents that at most five stores live at once and that every operation on a sixth returns 1, which is `StoreResult::NoDatabase`. Each operation has to pass that code on itself. If `SaveCsv` swallowed it and returned `StoreResult::Ok` with an empty string, a caller would have no reason not to write that empty string over a real file. The present cases would still pass, since they never call `SaveCsv` on the sixth store.

The load case has a smaller gap of its own. It calls `sixth.LoadCsv(kTwoEntries, true)` without a pointer for the refused line, so nothing checks what the store reports there. `LoadCsv` promises a refused line of 0 when the lines are fine and the store is at fault. It also promises the store's code for an empty file, and an empty file is the input most likely to slip through, because it has nothing to add.

Take `kTwoEntries` first. Today the test sees only the return value 1 and that no number is used, and a stray line number would go unnoticed. With `line` starting at -1 and passed in, the call must still return 1 and must also set `line` to 0, so both a wrong number and a value that is never written fail the check. Now take the empty string. The sixth store is not given it at all today. Under the new lines it must return 1 as well, so an implementation that returned 0 early because there are no entries would be caught.

For the other operations I want two cases, one for changes and one for reads, because they need different follow-up checks. The changes are `AddEntry`, `AddEntries`, `ReplaceAllEntries`, `DeleteAndAddEntries`, `DeleteEntry`, `DeleteEntries` and `ReplaceEntry`. After all of them, `UsedNumbers` must be empty and `FirstFreeNumber` must be 1. Otherwise the memory numbers would claim entries that no database holds.

`DeleteEntries` and `ReplaceEntry` also take a list of texts and remove the ones they matched. With the list holding "0001" and no database to match against, the list must still hold exactly "0001" afterwards. A caller that reads the list to learn what was deleted would otherwise be told that entry 1 is gone. I give every operation a valid memory number and a non-empty entry list where it takes them. An out-of-range number has its own code, and I do not want the test to depend on which check comes first.

The reads are `GetEntry`, `ForEachEntry`, `SaveCsv` and `WriteDeviceImage`. For `GetEntry` I start from an entry that already has a name and expect the whole entry to be unchanged, which `PhoneEntry` supports through its `operator==`. `ForEachEntry` must not call its function. `SaveCsv` starts from an empty string, and I expect it to stay empty. I do not start it from existing text, because its declaration does not say whether a failed save clears the string. The device image starts as zero bytes, as its callers are required to provide it, and must still be zero afterwards. I allocate it on the heap with `std::make_unique`, which value-initialises it.

I considered running the same operations over `kDamages` too, but I leave that out. `EnsureTable` promises never to throw an engine error, while the class lets engine errors from other operations arrive as exceptions. For a directory in the database's place, an add might therefore throw rather than return 2. That would have to be settled in the store before a test could pin it down. The store without a path has a plain documented answer, so that is the one I check.

The two new cases need the same five live stores, which would make four copies of the loop. I move it into a helper, `FiveStores`, that returns the vector. The caller has to keep the result in a local variable, because destroying the stores would presumably free their places and the next store would then get a database. Each test declares the `TempDir` first, so the stores are destroyed before the directory is removed, as now. `ASSERT_FALSE(sixth.HasDatabase())` comes before the operations in both new cases, so a failed setup is reported as such and not as a list of wrong codes.

The existing expectations stay: the sixth store still returns `StoreResult::NoDatabase` from `EnsureTable` and from the two-line load. Since strings and vectors are now used more directly, I also include `<string>` and `<vector>` explicitly instead of relying on other headers for them. Nothing in the store has to change, because these cases state what its declarations already promise.

@@ -11,13 +11,24 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string kTwoEntries = "0001,a,\xB1\r\n0002,b,\xB2\r\n";
+
+// As many stores as can live at once: while the caller keeps them, the next store has no database.
+std::vector<std::unique_ptr<CDbPhoneCtrl>> FiveStores(const TempDir& dir) {
+    std::vector<std::unique_ptr<CDbPhoneCtrl>> five;
+    for (int i = 0; i < 5; ++i) {
+        five.push_back(std::make_unique<CDbPhoneCtrl>(dir.path()));
+    }
+    return five;
+}
 
 // The ways a store's database can be unusable, each done to a store that has a database path.
 struct Damage {
@@ -47,10 +58,7 @@
         EXPECT_EQ(store.EnsureTable(), StoreResult::TableCreateFailed) << damage.what << ", asked again";
     }
     TempDir dir;
-    std::vector<std::unique_ptr<CDbPhoneCtrl>> five;
-    for (int i = 0; i < 5; ++i) {
-        five.push_back(std::make_unique<CDbPhoneCtrl>(dir.path()));
-    }
+    const auto five = FiveStores(dir);
     CDbPhoneCtrl sixth(dir.path());
     EXPECT_EQ(sixth.EnsureTable(), StoreResult::NoDatabase);
 }
@@ -71,13 +79,13 @@
 
 TEST(UnusableStore, LoadCsvIntoAStoreWithoutADatabaseFails) {
     TempDir dir;
-    std::vector<std::unique_ptr<CDbPhoneCtrl>> five;
-    for (int i = 0; i < 5; ++i) {
-        five.push_back(std::make_unique<CDbPhoneCtrl>(dir.path()));
-    }
+    const auto five = FiveStores(dir);
     CDbPhoneCtrl sixth(dir.path());
     ASSERT_FALSE(sixth.HasDatabase());
-    EXPECT_EQ(sixth.LoadCsv(kTwoEntries, true), StoreResult::NoDatabase);
+    int line = -1;
+    EXPECT_EQ(sixth.LoadCsv(kTwoEntries, true, &line), StoreResult::NoDatabase);
+    EXPECT_EQ(line, 0) << "no line was refused";
+    EXPECT_EQ(sixth.LoadCsv("", true), StoreResult::NoDatabase) << "an empty file";
     EXPECT_EQ(sixth.UsedNumbers().count(), 0u);
 }
 
@@ -89,6 +97,47 @@
     int line = 0;
     EXPECT_EQ(store.LoadCsv("0001,a\r\n0001,b\r\n", true, &line), StoreResult::NumberInUse);
     EXPECT_EQ(line, 2);
+}
+
+// A change that no database holds must not look done, neither by its code nor by what it leaves behind.
+TEST(UnusableStore, ChangesToAStoreWithoutADatabaseFail) {
+    TempDir dir;
+    const auto five = FiveStores(dir);
+    CDbPhoneCtrl sixth(dir.path());
+    ASSERT_FALSE(sixth.HasDatabase());
+    const PhoneEntry entry{1, "a", "\xB1", "", "", "", 1};
+    EXPECT_EQ(sixth.AddEntry(entry), StoreResult::NoDatabase);
+    EXPECT_EQ(sixth.AddEntries({entry}), StoreResult::NoDatabase);
+    EXPECT_EQ(sixth.ReplaceAllEntries({entry}), StoreResult::NoDatabase);
+    EXPECT_EQ(sixth.DeleteAndAddEntries({1}, {entry}), StoreResult::NoDatabase);
+    EXPECT_EQ(sixth.DeleteEntry(1), StoreResult::NoDatabase);
+    std::vector<std::string> texts{"0001"};
+    EXPECT_EQ(sixth.DeleteEntries(0, texts), StoreResult::NoDatabase);
+    EXPECT_EQ(sixth.ReplaceEntry(0, texts, entry), StoreResult::NoDatabase);
+    EXPECT_EQ(texts, std::vector<std::string>{"0001"}) << "no text was matched";
+    EXPECT_EQ(sixth.UsedNumbers().count(), 0u);
+    EXPECT_EQ(sixth.FirstFreeNumber(), 1);
+}
+
+// Above all a save: taken for a success, its empty text would go over the user's file.
+TEST(UnusableStore, ReadsAndSavesOfAStoreWithoutADatabaseFail) {
+    TempDir dir;
+    const auto five = FiveStores(dir);
+    CDbPhoneCtrl sixth(dir.path());
+    ASSERT_FALSE(sixth.HasDatabase());
+    const PhoneEntry before{7, "kept", "", "1", "", "", 2};
+    PhoneEntry entry = before;
+    EXPECT_EQ(sixth.GetEntry(1, entry), StoreResult::NoDatabase);
+    EXPECT_TRUE(entry == before);
+    int calls = 0;
+    EXPECT_EQ(sixth.ForEachEntry(0, 0, true, [&calls](const PhoneEntry&) { ++calls; }), StoreResult::NoDatabase);
+    EXPECT_EQ(calls, 0);
+    std::string saved;
+    EXPECT_EQ(sixth.SaveCsv(saved, true), StoreResult::NoDatabase);
+    EXPECT_TRUE(saved.empty());
+    const auto image = std::make_unique<DeviceImage>(); // zero bytes
+    EXPECT_EQ(sixth.WriteDeviceImage(*image), StoreResult::NoDatabase);
+    EXPECT_TRUE(*image == *std::make_unique<DeviceImage>());
 }
 
 // A full disk, as a file size limit of zero makes it: the database file can be created (it is empty) but
